The menu tests that drive the highlight with keys compare the highlighted position with the position of the expected item. "Nothing highlighted" and "item not listed" are both -1, so such a check can pass with no highlight at all. After Escape closes the submenu, the test also inspects whichever item happens to be highlighted, not File. Make these checks pass only when the expected item itself is highlighted. Also cover Down and Up inside a submenu, including that the root keeps its own highlight, so a selection regression cannot go unnoticed.

The keyboard tests ask one question repeatedly: after this key, is that item highlighted? They answer it by comparing two indexes, `ActiveItem()` of the level and the result of `IndexOf` for the expected menu item. The trouble is what each side yields when it has nothing to report. `IndexOf` ends in `return -1` when the level does not list the item, and a level's active item starts out as -1 and stays so while nothing is highlighted. Two separate failures therefore produce equal numbers.

Take the check after the first Down key, which expects `zeta`. If `zeta` is listed at index 3 and highlighted, the present line compares 3 with 3 and passes, which is right. If the level loses `zeta` while building its list and also ends up with no highlight, the line compares -1 with -1 and passes as well, although both things it should vouch for are broken. If only one of the two goes wrong, the numbers differ and the check fails, so the hole is narrow, but it is exactly where a selection bug and a listing bug meet.

The check after Escape has a related weakness. It reads `root.Item(root.ActiveItem()).Down` and expects false, meaning that the parent item is no longer marked as having its submenu open. Nothing there says that the active item is still `file`. Suppose closing the submenu moved the highlight to `zeta` and left `file` marked down: `zeta` has no submenu, its `Down` is false, and the present line passes. With an assertion first that the highlighted item is `file`, the same situation stops at that assertion, and the `Down` check that follows can only be about `file`.

The cure is to compare items instead of positions. I want a fixture helper that returns the highlighted `TMenuItem*` of a level, or null when there is none. The expected side is then a member such as `file`, `zeta` or `boom`, which is a real item and never null, so absence can no longer equal the expectation. In the broken `zeta` example the comparison becomes null against `zeta` and fails; in the healthy one both sides are the same pointer and it passes.

I considered keeping the index comparison and asserting beforehand that `IndexOf` is not negative. That works, but each check then needs a second line that the next author has to remember. Changing the value `IndexOf` returns for a missing item would also separate the two cases, yet a failure would still print bare positions that have to be mapped back to items by hand. One helper that cannot express the collision is simpler, and `IndexOf` keeps its meaning for whoever needs a position.

The helper has to be careful about its own edges. Asking about a level that is not open returns null instead of reaching into `Level(level)`, so a submenu that fails to open gives an ordinary mismatch. A negative active index returns null before `Item` is called, because `Item` uses a checked `at` and would throw. `MenuItem` is a weak reference that goes null once a handler frees the item, and that null passes straight through, which is the answer I want.

In `KeysWalkTheLevels` I also assert that exactly one level is open before taking the reference to it. The test cannot say anything useful without a root level, so a popup that does not open should stop there with a level count in the message. The `root` reference itself stays, because the `Down` check still reads through it.

With a dependable way to ask for the highlight, I can pin down something the key checks touch only on the root: movement inside a submenu. The new case goes Down twice from `file` to `zeta` and `boom`, then Up twice back to `file`, and opens the submenu with Right. Its first item, `recent`, must be highlighted, since opening a level selects its first enabled item. Down then moves to the second item and Up returns to `recent`, while the root still answers `file`. Left closes the submenu and Escape ends the menu.

That case must not depend on where an earlier test left the pointer, because the menu also follows the mouse. It therefore moves the pointer to the same spot that `AnExceptionInACommandLeavesNoMenuState` uses before it opens the menu. I do not check wrapping from `boom` down to `file`; the step Up from the first item to the last is already exercised in the exception test, and the opposite direction is probably symmetrical but is a separate question.

The exception test needs only its one comparison replaced. There the highlight matters because Return runs whatever is selected, and the expected "boom" error follows from it. Checking that `boom` itself is highlighted separates a wrong selection from a fault in the error handling. The keys sent and the expected errors stay as they are, and all the changes are confined to test code, so the menu's own behaviour is unaffected.

@@ -153,6 +153,16 @@
                 return i;
         return -1;
     }
+    // The highlighted item of a level; null when the level is not open or highlights nothing, so
+    // it never equals an expected item by accident (an index of -1 also means "not listed").
+    TMenuItem* ActiveAt(int level)
+    {
+        if (level >= Menu().LevelCount())
+            return nullptr;
+        TspPopupLevel& l = Menu().Level(level);
+        const int active = l.ActiveItem();
+        return active < 0 ? nullptr : l.Item(active).MenuItem.get();
+    }
     void Open()
     {
         TPoint p = form->ClientToScreen({20, 80});
@@ -232,12 +242,13 @@
 TEST_F(Menus, KeysWalkTheLevels)
 {
     Open();
+    ASSERT_EQ(Menu().LevelCount(), 1);
     TspPopupLevel& root = Menu().Level(0);
-    EXPECT_EQ(root.ActiveItem(), IndexOf(0, file));
+    EXPECT_EQ(ActiveAt(0), file);
     Keys({VK_DOWN});
-    EXPECT_EQ(root.ActiveItem(), IndexOf(0, zeta));
+    EXPECT_EQ(ActiveAt(0), zeta);
     Keys({VK_UP});
-    EXPECT_EQ(root.ActiveItem(), IndexOf(0, file));
+    EXPECT_EQ(ActiveAt(0), file);
     Keys({VK_RIGHT});
     ASSERT_EQ(Menu().LevelCount(), 2);
     Keys({VK_RIGHT});
@@ -246,6 +257,7 @@
     EXPECT_EQ(Menu().LevelCount(), 2);
     Keys({VK_ESCAPE});
     EXPECT_EQ(Menu().LevelCount(), 1);
+    ASSERT_EQ(ActiveAt(0), file); // the item whose submenu closed
     EXPECT_FALSE(root.Item(root.ActiveItem()).Down);
     Keys({VK_LEFT}); // nothing on the root
     EXPECT_EQ(Menu().LevelCount(), 1);
@@ -275,6 +287,40 @@
     ExpectFormKeepsFocus("after the commands");
 }
 
+// Tests that Down and Up move the highlight of the innermost level: on the root past the
+// separator and the disabled item and back, then inside a submenu, which opens with its first
+// item highlighted, while the root keeps the item the submenu belongs to.
+TEST_F(Menus, KeysMoveTheHighlightOfTheInnermostLevel)
+{
+    MoveTo(form->ClientToScreen({150, 250})); // away from where the menu opens
+    Open();
+    ASSERT_EQ(Menu().LevelCount(), 1);
+    EXPECT_EQ(ActiveAt(0), file);
+    Keys({VK_DOWN});
+    EXPECT_EQ(ActiveAt(0), zeta);
+    Keys({VK_DOWN});
+    EXPECT_EQ(ActiveAt(0), boom);
+    Keys({VK_UP});
+    EXPECT_EQ(ActiveAt(0), zeta);
+    Keys({VK_UP});
+    EXPECT_EQ(ActiveAt(0), file);
+
+    Keys({VK_RIGHT});
+    ASSERT_EQ(Menu().LevelCount(), 2);
+    ASSERT_EQ(Menu().Level(1).Count(), 2); // Recent, Save
+    EXPECT_EQ(ActiveAt(1), recent);
+    Keys({VK_DOWN});
+    EXPECT_EQ(ActiveAt(1), Menu().Level(1).Item(1).MenuItem.get());
+    EXPECT_EQ(ActiveAt(0), file);
+    Keys({VK_UP});
+    EXPECT_EQ(ActiveAt(1), recent);
+    Keys({VK_LEFT});
+    ASSERT_EQ(Menu().LevelCount(), 1);
+    EXPECT_EQ(ActiveAt(0), file);
+    Keys({VK_ESCAPE});
+    ExpectNoMenuState("escape");
+}
+
 // Tests that each of the form's own closing messages closes the open menu and ends the menu
 // mode, and that a real click into a control inside a control of the form does too.
 TEST_F(Menus, TheFormsOwnMessagesCloseTheMenu)
@@ -310,7 +356,7 @@
     MoveTo(form->ClientToScreen({150, 250})); // away from where the menu opens
     Open();
     Keys({VK_UP}); // from the first item up to the last, Boom
-    EXPECT_EQ(Menu().Level(0).ActiveItem(), IndexOf(0, boom));
+    EXPECT_EQ(ActiveAt(0), boom);
     Keys({VK_RETURN});
     EXPECT_EQ(errors, std::vector<std::wstring>{L"boom"});
     ExpectNoMenuState("a key");
